The stuck gsettings check proves only that no delay comes back, not that it comes back soon, although the launcher's start depends on that. It also tries only a gsettings that has already given its whole answer. Cover a gsettings that hangs silently or partway through its answer too, require a return well before the stand-in would finish, and check that a later reading still works.

The comment in AStuckSettingsServiceIsGivenUp says that the launcher's start must not wait with gsettings, but the test measures no time. It runs a stand-in that prints "uint32 300" and then sleeps for 60 seconds, and it expects std::nullopt. That does catch a desktopBlankDelaySeconds that waits out the minute and accepts the answer, because it would return 300. It does not catch one that waits for 50 seconds before giving up, or one that gives up on the answer but still waits for the child process to end. Both return std::nullopt and pass.

The stand-in is also stuck in just one way, after a complete answer. A gsettings that waits on the settings daemon would more probably hang before it prints anything, so the silent case deserves its own script. An answer cut off after "uint32 3" is worth having as well, since those characters look like a valid delay of 3 seconds. For the silent script the returned value alone proves little: a reader that waits the full 60 seconds ends up with empty output, which it probably also reports as std::nullopt. Only a clock separates giving up from waiting, so the elapsed time has to be checked next to the value.

I take std::chrono::steady_clock around the call alone, so writing the script is not counted and a change of the system time does not matter. The bound is 30 seconds, half of the sleep. The header states no time limit, and the real one is probably far shorter, which still has to be checked. A tight bound would tie the test to that number and could fail on a loaded machine, whereas 30 seconds still shows that the return did not come from the script finishing. This needs the chrono header.

Another way would be to sleep first and echo afterwards, so that waiting too long shows up as 300 without any clock. That makes sleep a child of the shell, and it could outlive a shell that is killed and keep the inherited output streams open. Keeping exec in each script means that sleep replaces the shell, so there is one process to end. It also leaves the existing script as it is, as the third case.

After each stuck run I put in a stand-in that answers "uint32 240" and expect 240. The value differs from both 3 and 300, so anything carried over from the abandoned run would show. For the present script, a return of std::nullopt after 50 seconds passes today and fails the new bound, while the same value after 2 seconds passes both. Each failure message carries the script, so the kind of hang is clear. The test now waits for the time limit three times instead of once, which should be acceptable if that limit is short.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,10 +117,26 @@
 }
 
 TEST_F(DesktopBlankDelay, AStuckSettingsServiceIsGivenUp) {
-  // gsettings waits on the settings daemon; the launcher's start must not wait with it.
-  fakeGsettings("echo 'uint32 300'; exec sleep 60");
+  // gsettings waits on the settings daemon; the launcher's start must not wait with it. Each script
+  // runs for a minute, so a return within half of that comes from giving up, not from its end.
   const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
-  EXPECT_EQ(desktopBlankDelaySeconds(), std::nullopt);
+  const char* const scripts[] = {
+      "exec sleep 60",                     // no answer at all
+      "printf 'uint32 3'; exec sleep 60",  // cut off within the number
+      "echo 'uint32 300'; exec sleep 60",  // a whole answer, but no end
+  };
+  for (const char* script : scripts) {
+    fakeGsettings(script);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> delay = desktopBlankDelaySeconds();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(delay, std::nullopt) << script;
+    EXPECT_LT(waited.count(), 30.0) << script;
+
+    // The run given up leaves nothing behind for the next reading.
+    fakeGsettings("echo 'uint32 240'");
+    EXPECT_EQ(desktopBlankDelaySeconds(), 240) << "after: " << script;
+  }
 }
 
 TEST_F(DesktopBlankDelay, NoGsettingsIsNoDelay) {
